The mocked USB device, its interface and the HID device announce themselves without the PRODUCT, TYPE, INTERFACE and MODALIAS properties that the kernel puts in their uevents. Code that recognises hardware from those values therefore can't be exercised in the testbed. The USB levels should carry matching values derived from the device's IDs, with a release number readable in sysfs, and the HID device should carry its MODALIAS.

The record that the testbed loads describes three parents above the hidraw node, and their uevent content is thin. The HID device has SUBSYSTEM, HID_ID and HID_NAME. The interface and the USB device have only SUBSYSTEM and DEVTYPE, and their identity lives in attributes such as bInterfaceClass and idVendor. On a real machine the kernel also sends PRODUCT and TYPE for both USB levels, INTERFACE and MODALIAS for the interface, and MODALIAS for the HID device. A rule or listener that matches on those properties finds nothing to match here.

I derive the values from the vendorId and productId that the device already carries. Callers could not supply them through the properties map, because that map belongs to the hidraw device and not to its parents. A new field in MockHidrawDevice would only let a test state an identity that disagrees with idVendor and idProduct. Deriving the values keeps every level consistent and leaves the interface that tests use as it is.

The formats differ, so I treat them separately. PRODUCT is lowercase hex without leading zeros, while both MODALIAS forms use padded uppercase digits. With the default IDs "0000" and "0001", the USB device today gets SUBSYSTEM=usb and DEVTYPE=usb_device as its only properties. It will also get PRODUCT=0/1/100 and TYPE=0/0/0, and the HID device will get MODALIAS=hid:b0003g0001v00000000p00000001. With "1a2b" and "0c3d", PRODUCT becomes 1a2b/c3d/100, and the interface alias starts with usb:v1A2Bp0C3Dd0100. The interface class in INTERFACE and in the alias is 3, which agrees with the existing bInterfaceClass=03.

PRODUCT and the USB alias both need a device release, which the mock does not have yet. I fix it at 0x0100 in one constant and also write it as the bcdDevice attribute, so that sysfs and the uevent tell the same story. The IDs are free strings, and some test may pass one that is not hex at all. I therefore parse them with std::strtoul, which yields 0 for such text and does not throw, and I keep the low 16 bits. HID_ID, idVendor and idProduct stay written exactly as the caller gave them. I leave out DRIVER, because the record has no driver link to go with it, and BUSNUM and DEVNUM, because a device number such as 900 is not a valid USB address.

The additions touch only the parents, so the hidraw device's own properties do not change, and tests that read VORLEN_DEVICE_TYPE from it should see what they see today. A test should add one device with the default IDs and one whose IDs contain letters and a leading zero, then compare PRODUCT and both MODALIAS values through libudev's parent lookup. The second device matters most, since the default IDs contain no letters and so cannot reveal a mistake in letter case.

@@ -30,6 +30,37 @@
     // Only the low 16 bits are printed, as four uppercase hex digits: 900 gives "0384".
     std::snprintf(text, sizeof text, "%04X", value & 0xFFFF);
     return text;
+}
+
+// bcdDevice of every mocked USB device: release 1.00.
+constexpr int kDeviceRelease = 0x0100;
+
+int idValue(const std::string &id)
+{
+    // Text that is not hex counts as 0.
+    return static_cast<int>(std::strtoul(id.c_str(), nullptr, 16) & 0xFFFF);
+}
+
+// PRODUCT as the kernel writes it, lowercase without leading zeros: the default IDs give "0/1/100".
+std::string usbProduct(const MockHidrawDevice &d)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%x/%x/%x", static_cast<unsigned>(idValue(d.vendorId)),
+                  static_cast<unsigned>(idValue(d.productId)), static_cast<unsigned>(kDeviceRelease));
+    return text;
+}
+
+// MODALIAS of the interface: device class 0, interface class 3 (HID), interface number 0.
+std::string usbModalias(const MockHidrawDevice &d)
+{
+    return "usb:v" + hex4(idValue(d.vendorId)) + "p" + hex4(idValue(d.productId)) + "d"
+        + hex4(kDeviceRelease) + "dc00dsc00dp00ic03isc00ip00in00";
+}
+
+// MODALIAS of the HID device: bus 3 (USB), group 1 (generic), IDs padded to eight digits.
+std::string hidModalias(const MockHidrawDevice &d)
+{
+    return "hid:b0003g0001v0000" + hex4(idValue(d.vendorId)) + "p0000" + hex4(idValue(d.productId));
 }
 
 // Sysfs paths of the chain, from the USB device down to the hidraw device.
@@ -117,12 +148,19 @@
       << "P: " << c.hid.substr(4) << "\n"
       << "E: SUBSYSTEM=hid\n"
       << "E: HID_ID=0003:0000" << device.vendorId << ":0000" << device.productId << "\n"
+      << "E: MODALIAS=" << hidModalias(device) << "\n"
       << "E: HID_NAME=Vorlen secure storage\n\n"
       << "P: " << c.usbInterface.substr(4) << "\n"
       << "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\n"
+      << "E: PRODUCT=" << usbProduct(device) << "\n"
+      << "E: TYPE=0/0/0\nE: INTERFACE=3/0/0\n"
+      << "E: MODALIAS=" << usbModalias(device) << "\n"
       << "A: bInterfaceClass=03\n\n"
       << "P: " << c.usbDevice.substr(4) << "\n"
       << "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\n"
+      << "E: PRODUCT=" << usbProduct(device) << "\n"
+      << "E: TYPE=0/0/0\n"
+      << "A: bcdDevice=" << hex4(kDeviceRelease) << "\n"
       << "A: idVendor=" << device.vendorId << "\n"
       << "A: idProduct=" << device.productId << "\n"
       << "A: manufacturer=Vorlen\n\n";
